The bullet tests check the laser cooldown only as a number. No test presses fire while it is running, so a bat that ignored it would go unnoticed. Cover a falling rain drop holding the lasers back until the cooldown runs out, and the lasers firing afterwards.

The cooldown check here sets `play.fire_cooldown` to 7, spawns a drop into a full pool and expects the value to still be 7. That pins how `spawn_bullet` treats the counter, but says nothing about whether the counter has any effect. The declaration in the state of play describes it as the ticks until the lasers may fire again, and the bat's input step is what fires them. If `update_bat_input` stopped looking at the counter, this check would still pass.

I want a case that goes through the controls, so it turns `lasers_on` on, spawns one slow rain drop and presses Space at three moments. Asserting on `bullets_in_flight()` rather than on the counter makes the test about what the player gets. Setting `fire_cooldown` by hand would be shorter, but it would skip the link between a rain drop and the lasers, which is the surprising part of the rule.

The press itself needs care. The program keeps the previous state of the fire buttons in `fire_previous`, so a key simply left down after a refused shot may not count as a new press. I therefore add a small helper, `press_fire`, that lets Space go, runs the bat input, presses Space and runs it again. Each attempt is then a fresh press, whether the lasers react to a held key or only to a new one.

A spawn should start the cooldown at 50, and `update_bullets` should take one off per call; I infer both from how the counter is used, and the test depends on them. A press right after the spawn should leave 1 bullet, the drop alone. After 49 updates the counter should stand at 1, and a press should still leave 1. One more update brings it to 0, and a press should give 3, the drop and a pair of shots. The drop moves at 0x100 per tick, a tiny fraction of a pixel, over an empty grid, so it should still be in flight at the end. Testing on both sides of the last tick catches an off-by-one error as well as a missing check.

@@ -13,6 +13,14 @@
         const int x = cell_left(c) + 10;
         const int y = cell_top(r) - bullet_pic_h[BULLET_RAIN] - 1;
         spawn_bullet(x << 16, y << 16, 0, 0x20000, BULLET_RAIN);
+    }
+
+    // Space let go and pressed again, so that the bat sees a fresh press.
+    static void press_fire() {
+        script().keys[KEY_SPACE] = 0;
+        update_bat_input(0);
+        script().keys[KEY_SPACE] = 1;
+        update_bat_input(0);
     }
 };
 
@@ -112,6 +120,21 @@
     EXPECT_EQ(play.fire_cooldown, 7);
 }
 
+TEST_F(BulletTest, RainDropHoldsTheLasersBackUntilTheCooldownRunsOut) {
+    play.lasers_on = 1;
+    spawn_bullet(100 << 16, 100 << 16, 0, 0x100, BULLET_RAIN);
+    press_fire();
+    EXPECT_EQ(bullets_in_flight(), 1); // the drop alone
+    for (int i = 0; i < 49; i++) {
+        update_bullets();
+    }
+    press_fire();
+    EXPECT_EQ(bullets_in_flight(), 1); // still one tick to go
+    update_bullets();
+    press_fire();
+    EXPECT_EQ(bullets_in_flight(), 3); // the drop and a pair of shots
+}
+
 } // namespace
 
 namespace {
